When decoding an object or an event fails, the error text often does not say which part of the input is at fault. A bad event only ever gives "Malformed event". An object without a usable id, parent, type, name or class gets a message that lists several candidates, and a rejected setting is reported without its name or position. Anyone chasing a protocol mismatch has to go through the raw JSON by hand. The errors should point at the offending field or setting, with the present wording kept at the start. What is accepted and what is refused must not change.

decodeEvent puts five field reads and the range check on type into one condition, and any failure gives the same text, "Malformed event". That text cannot tell a missing "time" from a "text" that is a number, or from a type of -1. The function knows which test failed at the moment it fails, but the combined condition throws that knowledge away.

decodeObject has the same weakness in a milder form. When "id", "parent" or "type" cannot be read, the message is "Object lacks a numeric id, parent or type", which narrows the fault to three fields but does not pick one. "Object lacks a name or class" leaves two. Both messages also say that the object lacks the field, even when the field is there with the wrong JSON type, and those two mistakes have different causes on the sending side.

Settings are the worst case in practice, because an object can carry many of them. A malformed entry gives "Object setting is not [name, kind, value]" with no hint of where in the list it sits. When decodeValue rejects an entry, its message goes out as it is, and decodeValue receives only the kind and the value. It therefore cannot mention the name, although decodeObject holds that name in entry[0] at that very point.

For the fields I want two small helpers, requireInt and requireString, that call getInt and getString and write the error only when those fail. The rules for what counts as an integer or a string then stay in one place, and the helpers cannot disagree with them. fieldError looks at the object again, after the failure, to tell an absent field from one with an unsuitable value. The second lookup costs nothing that matters, since it runs only on the failure path.

I could instead give getInt and getString an error parameter, but other code probably calls them with their present signatures, and decodeObject itself relies on a quiet getString for the optional serial. Passing the setting name into decodeValue has the same drawback, because it is probably declared for use elsewhere. Adding the name in decodeObject, after decodeValue returns false, needs no signature to change. The helpers go into an anonymous namespace, so they remain private to this source.

Take an event with id 7, object 3, type 2, time "soon" and text "x". Today the caller gets "Malformed event". With the helpers it gets the same words followed by a colon and the statement that "time" is not a signed 64-bit integer. If "time" is absent, the detail says that it is missing instead. If the event is a JSON array rather than an object, the detail is "not a JSON object", so it does not claim that one particular field is missing.

For an object, take the settings list [["port", "int", 8080], ["host", "string"]]. The second entry has two elements, so the size test fails and the present message does not say which entry it was. The new message ends in "(settings index 1)", counted from zero as JSON array positions usually are. To have that position I replace the range-based loop with an indexed one. If the first entry were refused by decodeValue, its own text would stand first, followed by the setting name "port" in parentheses.

The setting name comes from the peer, so it may hold quotes or line breaks. Writing entry[0] through dump gives it quotes and escapes, which keeps the message on one line and unambiguous. I pass the replace error handler because a json value built by hand could hold invalid UTF-8, and a decoder that reports failure through its return value should not throw while it describes an error. I do not shorten long names, so a very long name makes a long message.

The set of accepted inputs stays the same. The fields are read in the same order, and the type of an event must still lie between 0 and 0x7fffffff, although that check now has its own branch and its own detail. An event with both a negative type and no "text" is reported for the text, because the range check runs after all the reads. "Object type out of range" already names its field, so I leave it alone, and a serial that is absent or not a string still leaves an empty serial without an error.

The visible difference is the longer text. Code that compares a whole message for equality would notice it, so I still have to check whether any caller or test does that; a check on how the message begins keeps working. Tests should pin down a missing field against a field of the wrong type, an event that is not an object, an event type of -1, a two-element setting at index 1, and a refused value whose setting name contains a quote. Each of them should also confirm that the decoder returns false and leaves out untouched.

@@ -160,6 +160,37 @@
     *out = it->get<std::string>();
     return true;
 }
+
+namespace {
+
+// Completes message with the field that getInt or getString has just refused, and why.
+std::string fieldError(const char *message, const json &object, const char *name, const char *expected)
+{
+    if (!object.is_object())
+        return std::string(message) + ": not a JSON object";
+    const std::string field = std::string(message) + ": \"" + name + "\"";
+    if (object.find(name) == object.end())
+        return field + " is missing";
+    return field + " is not " + expected;
+}
+
+bool requireInt(const json &object, const char *name, const char *message, long long *out, std::string *error)
+{
+    if (getInt(object, name, out))
+        return true;
+    *error = fieldError(message, object, name, "a signed 64-bit integer");
+    return false;
+}
+
+bool requireString(const json &object, const char *name, const char *message, std::string *out, std::string *error)
+{
+    if (getString(object, name, out))
+        return true;
+    *error = fieldError(message, object, name, "a string");
+    return false;
+}
+
+} // namespace
 
 json encodeValue(const Value &value)
 {
@@ -325,19 +356,18 @@
     }
     long long id = 0, parent = 0, type = 0;
     std::string name, className, serial;
-    if (!getInt(j, "id", &id) || !getInt(j, "parent", &parent) || !getInt(j, "type", &type)) {
-        *error = "Object lacks a numeric id, parent or type";
-        return false;
-    }
+    const char *const noNumber = "Object lacks a numeric id, parent or type";
+    if (!requireInt(j, "id", noNumber, &id, error) || !requireInt(j, "parent", noNumber, &parent, error) ||
+        !requireInt(j, "type", noNumber, &type, error))
+        return false;
     // The type is read as 64 bits, so its range is checked before it is narrowed to int.
     if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) {
         *error = "Object type out of range";
         return false;
     }
-    if (!getString(j, "name", &name) || !getString(j, "class", &className)) {
-        *error = "Object lacks a name or class";
-        return false;
-    }
+    const char *const noText = "Object lacks a name or class";
+    if (!requireString(j, "name", noText, &name, error) || !requireString(j, "class", noText, &className, error))
+        return false;
     // The serial is optional; if it is absent or not a string, it stays empty.
     getString(j, "serial", &serial);
     NameValueMap settings;
@@ -347,16 +377,20 @@
             *error = "Object settings are not a list";
             return false;
         }
-        for (const auto &entry : *s) {
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            const json &entry = (*s)[i];
             // The name must be a string here; decodeValue checks the kind and value and sets its
             // own error message.
             if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string()) {
-                *error = "Object setting is not [name, kind, value]";
+                *error = "Object setting is not [name, kind, value] (settings index " + std::to_string(i) + ")";
                 return false;
             }
             Value value;
-            if (!decodeValue(entry[1], entry[2], &value, error))
+            if (!decodeValue(entry[1], entry[2], &value, error)) {
+                // decodeValue is not told the name, so it is added here, quoted and escaped as JSON.
+                *error += " (setting " + entry[0].dump(-1, ' ', false, json::error_handler_t::replace) + ")";
                 return false;
+            }
             settings.set(entry[0].get<std::string>(), std::move(value));
         }
     }
@@ -377,11 +411,15 @@
 {
     Event e;
     long long type = 0;
-    // getInt also refuses a non-object j, so that case ends as "Malformed event" too; the type
-    // must fit in a non-negative 32-bit int.
-    if (!getInt(j, "id", &e.id) || !getInt(j, "object", &e.objectId) || !getInt(j, "type", &type) ||
-        !getInt(j, "time", &e.timestamp) || !getString(j, "text", &e.text) || type < 0 || type > 0x7fffffff) {
-        *error = "Malformed event";
+    // requireInt also refuses a non-object j, so that case ends as a "Malformed event" too.
+    const char *const malformed = "Malformed event";
+    if (!requireInt(j, "id", malformed, &e.id, error) || !requireInt(j, "object", malformed, &e.objectId, error) ||
+        !requireInt(j, "type", malformed, &type, error) || !requireInt(j, "time", malformed, &e.timestamp, error) ||
+        !requireString(j, "text", malformed, &e.text, error))
+        return false;
+    // The type must fit in a non-negative 32-bit int.
+    if (type < 0 || type > 0x7fffffff) {
+        *error = "Malformed event: \"type\" is out of range";
         return false;
     }
     e.type = int(type);
